Several Language.ini tests can pass, or fail, for the wrong reason. A failed write or delete of the test file goes unnoticed, and some checks then pass on the old content. The working-directory test depends on what lies in "/", and it can leave the process in another directory when it stops early. Make these tests report a file that could not be set up or deleted, tell the intended content from leftovers, also when a shorter name overwrites a longer content, use only their own folders, and always put the working directory back. No existing check may get weaker.

The tests here write a small file, call ReadLanguage and compare the result. This only proves something if the file really holds what the test meant to put there. At the moment the fixture's Write streams the bytes into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. The test carries on with whatever was in the folder before.

That would matter less if a wrong file always gave a wrong answer, but Chinese is the answer to almost everything. A missing file, the name "Chinese", the name "english" and an empty file all give Language::Chinese. In the "english" case the only check is on language, and the content before it is "Chinese". If that write does nothing, ReadLanguage still returns Language::Chinese and the check passes, although "english" never reached the disk.

The clearest case is the missing file at the end of the menu test. The test writes "Chinese", calls std::remove without looking at its result, and expects kUiChinese for "en_GB". If the removal fails, the file still says "Chinese", uiLanguage is 2052, and the expectation holds anyway. The check cannot tell a deleted file from one that is still there. Writing "English" first changes that: a leftover file would give 1033 instead of 2052. I also assert that std::remove returns 0, so the test stops at the actual cause.

For Write I use a named stream, close it explicitly and then expect good(). The close matters because a short string may sit in the buffer until then, so checking straight after the insertion could miss a disk error. I choose EXPECT_TRUE over an ASSERT inside the helper, because an ASSERT there would only leave Write and not the calling test. Either way the test is marked as failed, and the message names the path. Writing an empty string is not an error for the stream, so the empty-file case still goes through.

For "english" I add checks on languageName and uiLanguage. The header says that languageName is the file's content and that uiLanguage is 0 for any content other than the two names. With "english" on disk the values are "english" and 0. With a stale "Chinese" they would be "Chinese" and 2052, so both new checks would fail where the present one passes. The empty file gets the uiLanguage check of 0 as well, which separates it from a missing file, whose value is 2052.

Writing back has a similar blind spot. "English" and "Chinese" are both seven bytes long, so switching between them overwrites each byte even if WriteLanguage never shortens the file. The header promises that it creates or truncates. I start from "English and more\n", write "Chinese" and compare the raw bytes using ReadFileBytes from the test support header. A writer that does not truncate would leave "Chinese and more\n", which the comparison rejects. The uiLanguage check after it confirms that the reader recognises the result as the plain name.

The working-directory test has two faults of its own. It reads the default path from "/", a folder it does not own, and expects anything except "English". If a machine happens to have a Language.ini there with that content, the test fails although the code is right. If it has some other content, the test passes without saying what was read. A second TempDir without the file removes that dependence, and the expectation becomes exactly "Chinese", the documented name for a missing file. That is stricter than EXPECT_NE against "English", so nothing is lost.

The other fault is the restore. The present lines change into the temporary folder, and a failing chdir("/") would leave the test before chdir(previous) runs. The process would then stay in a folder that the fixture is about to delete, and later tests in the same process could fail for no visible reason. A small scope guard handles this: its constructor records the directory with getcwd, and its destructor changes back whichever way the test ends. I prefer it to a TearDown in the fixture, because only this test moves the working directory.

Order matters for the guard. I declare it after the second TempDir, so it is destroyed first and the process is out of that folder before the folder is removed. The fixture's own dir_ outlives the test body anyway. If getcwd fails, the guard has nothing to return to, so it does nothing in its destructor, and the test asserts Known() before it moves anywhere. Inside the destructor I use EXPECT_EQ, since ASSERT macros do not belong there.

The second chdir relies on TempDir paths being absolute, which holds for /tmp and for any normal $TMPDIR. The values I expect follow from the contract in the language header, so the program itself should need no change. A failure in one of these tests should now point either at the reader or writer of the file, or directly at the setup step that went wrong.

@@ -39,9 +39,35 @@
     EXPECT_EQ(UiTextLanguage(0), Language::Chinese);
 }
 
+// Puts the working directory back at scope end, also where a failed ASSERT leaves the test
+// early: other tests may run in the same process.
+class RestoreWorkingDirectory {
+public:
+    RestoreWorkingDirectory() : known_(getcwd(previous_, sizeof previous_) != nullptr) {}
+    ~RestoreWorkingDirectory() {
+        if (known_) {
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+    }
+    RestoreWorkingDirectory(const RestoreWorkingDirectory&) = delete;
+    RestoreWorkingDirectory& operator=(const RestoreWorkingDirectory&) = delete;
+
+    bool Known() const { return known_; }
+
+private:
+    char previous_[4096] = {};
+    const bool known_;
+};
+
 class LanguageFile : public ::testing::Test {
 protected:
-    void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Most contents mean Chinese, as a missing file does, so a failed write must not go unnoticed.
+    void Write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
     test::TempDir dir_;
     const std::string path_ = dir_.Path() + "/Language.ini";
 };
@@ -68,9 +94,12 @@
     EXPECT_EQ(ReadLanguage(path_).uiLanguage, 2052);
     EXPECT_EQ(ReadLanguage(path_).language, Language::Chinese);
     Write("english");
+    EXPECT_EQ(ReadLanguage(path_).languageName, "english");
+    EXPECT_EQ(ReadLanguage(path_).uiLanguage, 0);
     EXPECT_EQ(ReadLanguage(path_).language, Language::Chinese);
     Write("");
     EXPECT_EQ(ReadLanguage(path_).languageName, "");
+    EXPECT_EQ(ReadLanguage(path_).uiLanguage, 0);
     EXPECT_EQ(ReadLanguage(path_).language, Language::Chinese);
 }
 
@@ -88,7 +117,9 @@
     EXPECT_EQ(EffectiveUiLanguage(ReadLanguage(path_), "zh_CN"), kUiEnglish);
     Write("Chinese");
     EXPECT_EQ(EffectiveUiLanguage(ReadLanguage(path_), "en_GB"), kUiChinese);
-    std::remove(path_.c_str());
+    // A missing file means Chinese; "English" before it, so that a file left behind would show.
+    Write("English");
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
     EXPECT_EQ(EffectiveUiLanguage(ReadLanguage(path_), "en_GB"), kUiChinese);
 }
 
@@ -98,6 +129,14 @@
     EXPECT_EQ(s.languageName, "");
     EXPECT_EQ(s.language, Language::Chinese);
     EXPECT_EQ(s.uiLanguage, 0);
+}
+
+// Both language names are seven bytes long, so switching alone cannot show leftover bytes.
+TEST_F(LanguageFile, WritingReplacesALongerContent) {
+    Write("English and more\n");
+    ASSERT_TRUE(WriteLanguage("Chinese", path_));
+    EXPECT_EQ(test::ReadFileBytes(path_), "Chinese");
+    EXPECT_EQ(ReadLanguage(path_).uiLanguage, kUiChinese);
 }
 
 TEST_F(LanguageFile, SwitchingTwiceReturnsToTheFirstLanguage) {
@@ -118,15 +157,13 @@
 
 TEST_F(LanguageFile, RelativeNameFollowsTheWorkingDirectory) {
     Write("English");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    const test::TempDir empty;  // a folder without the file
+    const RestoreWorkingDirectory restore;
+    ASSERT_TRUE(restore.Known());
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
-    const LanguageSetting here = ReadLanguage();
-    ASSERT_EQ(chdir("/"), 0);
-    const LanguageSetting root = ReadLanguage();
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(here.languageName, "English");
-    EXPECT_NE(root.languageName, "English");
+    EXPECT_EQ(ReadLanguage().languageName, "English");
+    ASSERT_EQ(chdir(empty.Path().c_str()), 0);
+    EXPECT_EQ(ReadLanguage().languageName, "Chinese");
 }
 
 }  // namespace
